When a channel test stops at a failed ASSERT while a coroutine it spawned is still waiting, the test body returns without joining that coroutine. The coroutine then resumes as the channel ends are dropped. It can write its result into a local that no longer exists, or report a failure while some other test is running. One failed assertion can therefore become memory corruption or a misleading report. Channel tests that stop this way should leave no coroutine running behind them, and a case should pin that down. Existing checks must stay as strict as they are.

The channel tests share one pattern. The body spawns a coroutine that waits in `send` or `receive`, polls with `eventually` until the channel counts the waiter, acts on the other end, and then calls `join_blocking`. The polling sits inside an `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body on the spot. Everything below it is skipped, including the join.

That matters because the coroutines are given references to locals of the body. `got` and `sent` are optionals on the test thread's stack, and `done` is an atomic there. On the normal path the join runs before those locals are destroyed. On the early path a plain `TaskHandle` goes out of scope, and dropping a `TaskHandle` does not cancel its task. The task runs on, detached, with a reference to a dead object.

The cleanup of the body then wakes the task. In the first half of `CloseWakesWaitersAndKeepsQueuedItems`, `got` starts at 99 and the coroutine holds a copy of the receiving end only. Suppose the waiter count is not seen to reach 1 within the roughly five seconds that `eventually` allows, and the coroutine registers just afterwards. The assertion fails, and `got` is destroyed first because it is declared after `tx` and `rx`. Then the local `tx` goes. It is the last sender, so the channel closes, the receive completes with nullopt, and the coroutine assigns that to where `got` used to be.

`SendWaitsForRoomInArrivalOrder` has the mirror image with two tasks. Say the second assertion fails because only one sender is counted. The local `rx` is the last receiver, so dropping it closes the channel and the waiting send of 2 returns false. The coroutine's `EXPECT_TRUE` then records a failure, and `++done` touches an atomic that is gone. By that time gtest may already be running another test, so the failure can be charged to the wrong one.

The two cancellation tests pass no references to locals, but they are not safe either. Their coroutines call `ADD_FAILURE` if the receive or send completes at all. When the body stops at its assertion, the explicit `abort` is never reached, the remaining end is dropped, and the operation completes. The message "receive completed" or "send completed" then appears although cancellation was never tried. I want these two covered as well.

The remedy I choose is an owner for the task, whose destructor first aborts and then blocks until the task has ended. I call it `JoinedTask`. Locals are destroyed in reverse order of declaration, and in all these tests the task is declared after the results it writes to and after the channel ends. The destructor therefore runs while all of them are still alive, and they are destroyed only once the coroutine is finished.

The abort has to come before the join. A bare join in the destructor would wait for something that only the skipped part of the body would have done, such as sending a value or closing the channel. The ends are still open at that point, so the test would hang. With the abort, a waiting send or receive throws `operation_aborted`, the body of the coroutine ends there, and the assignment or increment that follows the `co_await` is not executed.

The run time already has `ScopedTask`, and it is tempting to use that. It only requests cancellation and does not wait for the end, as its own description says. The request returns at once, so the test thread would go on to destroy the result and drop the channel end while the coroutine is still being resumed on a pool thread. That narrows the race but does not close it, so the wait is the part that has to be added.

Two other ways come to mind, and I reject both. Keeping the results in shared state would make the late write harmless, but the stray `EXPECT_TRUE` and `ADD_FAILURE` reports would remain. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on to its join, but it would then act on a waiter that was never seen and judge an interleaving the test did not set up. It would also loosen the checks, which I do not want.

On the passing path the new owner should change nothing. The tests still call `join_blocking`, `abort` and `cancelled`, so the class forwards those three. After an explicit join the destructor aborts a finished task, which is documented to have no effect, and joins a task that has already ended, which returns without waiting. The constructor is deliberately not explicit, so a declaration can still be initialised directly from `spawn` and only its type changes. Copying is deleted, because two owners of one task would make it unclear which scope ends it.

An abort can also arrive before the coroutine has reached its wait. That is the likely state when the assertion fails on a heavily loaded machine. The task then sees the cancellation at its next wait point, so it either throws there or finishes because it never had to wait. Both let the join return. What the class cannot handle is a wait that ignores cancellation altogether: the destructor would block there. I accept that, since a hang in the test at fault is easier to trace than a write to freed stack, and the cancellation tests check that very behaviour directly.

The new behaviour needs its own case, because in a passing run none of the existing tests takes the early path. I cannot let an assertion fail on purpose, but leaving an inner scope runs the same destructor. In the first half, a receive waits on an open channel with `got` at 99, and the scope ends without a join. Afterwards the test expects no waiting receivers, a channel that is not closed, a 5 that goes in and comes back out, and `got` still at 99. With a plain `TaskHandle` in that scope the receive would still be waiting, so the count would be 1 and the 5 would be handed to it instead of being queued.

The second half does the same with two senders behind a full one-slot channel, since several tasks in one scope are ended one after the other. They offer 2 and 3 while 1 occupies the slot. I do not need to know which of them arrived first, so one wait for a count of 2 is enough. After the scope the count must be 0 and the number of sends that returned must be 0. The first `try_receive` must give 1 and the next one nullopt, which shows that neither 2 nor 3 moved into the freed slot.

The comment at the top of the file explains why the join must precede the reads, so the rule about early returns belongs beside it. It should say that a test with an ASSERT between spawn and join keeps its task in the new class. The comment on the class then carries the part that is easy to get wrong later, namely that it must be declared after the locals its task refers to.

@@ -3,8 +3,10 @@
  * queueing, waiting, closing, cancellation and direct hand-over. Tests that need a waiter park a
  * coroutine in send or receive, act on the other end from the test thread, then join the task.
  * Results come back through references to locals of the test body, so the join has to precede the
- * reads. The coroutine lambdas capture nothing and take their state as parameters, because a
- * coroutine frame keeps its parameters but not the captures of a temporary lambda.
+ * reads. A test with an ASSERT between the spawn and the join keeps its task in a JoinedTask,
+ * which ends the task before those locals go. The coroutine lambdas capture nothing and take their
+ * state as parameters, because a coroutine frame keeps its parameters but not the captures of a
+ * temporary lambda.
  */
 #include "bacnet/runtime/channel.hpp"
 #include "bacnet/runtime/oneshot.hpp"
@@ -33,6 +35,31 @@
     while (auto v = co_await rx.receive()) out.push_back(*v);
     co_return out;
 }
+
+// Owns a task spawned by a test body. A failed ASSERT returns from the body at once and skips the
+// join; the destructor then ends the task, so that it neither writes to a local that is gone nor
+// reports a failure into a later test. Declare it after the locals its task refers to: locals are
+// destroyed in reverse order.
+class JoinedTask {
+public:
+    // Not explicit, so that it is initialised from spawn just as a TaskHandle is.
+    JoinedTask(TaskHandle handle) : handle_(std::move(handle)) {}
+    JoinedTask(const JoinedTask&) = delete;
+    JoinedTask& operator=(const JoinedTask&) = delete;
+    // The abort comes first because the task may wait for something that only the skipped part of
+    // the body would have done. After an ordinary join both calls have nothing left to do.
+    ~JoinedTask() {
+        handle_.abort();
+        handle_.join_blocking();
+    }
+
+    void abort() const { handle_.abort(); }
+    void join_blocking() const { handle_.join_blocking(); }
+    bool cancelled() const { return handle_.cancelled(); }
+
+private:
+    TaskHandle handle_;
+};
 
 TEST(Channel, TrySendDropsWhenFullOrClosed) {
     auto [tx, rx] = make_channel<int>(2);
@@ -66,11 +93,11 @@
         EXPECT_TRUE(co_await tx.send(v));
         ++done;
     };
-    TaskHandle second = spawn(sender(tx, 2, done));
+    JoinedTask second = spawn(sender(tx, 2, done));
     // The next task is spawned only after this one is registered as waiting. Two tasks spawned
     // back to back could reach the channel in either order.
     ASSERT_TRUE(eventually([&] { return tx.channel()->waiting_senders() == 1; }));
-    TaskHandle third = spawn(sender(tx, 3, done));
+    JoinedTask third = spawn(sender(tx, 3, done));
     ASSERT_TRUE(eventually([&] { return tx.channel()->waiting_senders() == 2; }));
     EXPECT_EQ(done.load(), 0);
 
@@ -89,7 +116,7 @@
 TEST(Channel, ReceiveTakesValueSentWhileWaiting) {
     auto [tx, rx] = make_channel<int>(4);
     std::optional<int> got;
-    TaskHandle receiver = spawn([](Receiver<int> rx, std::optional<int>& got) -> awaitable<void> {
+    JoinedTask receiver = spawn([](Receiver<int> rx, std::optional<int>& got) -> awaitable<void> {
         got = co_await rx.receive();
     }(rx, got));
     // Without this wait the value could be queued before the receive begins, and the waiting path
@@ -107,7 +134,7 @@
         auto [tx, rx] = make_channel<int>(1);
         // Starts at 99 so that a nullopt seen later must have been written by the receive.
         std::optional<int> got = 99;
-        TaskHandle receiver = spawn([](Receiver<int> rx, std::optional<int>& got) -> awaitable<void> {
+        JoinedTask receiver = spawn([](Receiver<int> rx, std::optional<int>& got) -> awaitable<void> {
             got = co_await rx.receive();
         }(rx, got));
         ASSERT_TRUE(eventually([&] { return rx.channel()->waiting_receivers() == 1; }));
@@ -121,7 +148,7 @@
         // Empty means the send has not returned; comparing with false later proves that it
         // returned and was refused.
         std::optional<bool> sent;
-        TaskHandle sender = spawn([](Sender<int> tx, std::optional<bool>& sent) -> awaitable<void> {
+        JoinedTask sender = spawn([](Sender<int> tx, std::optional<bool>& sent) -> awaitable<void> {
             sent = co_await tx.send(2);
         }(tx, sent));
         ASSERT_TRUE(eventually([&] { return tx.channel()->waiting_senders() == 1; }));
@@ -155,7 +182,7 @@
     ASSERT_TRUE(tx.try_send(std::move(reply_tx)));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(OneshotSender<int>{}));  // full
     std::optional<bool> sent;
-    TaskHandle waiting = spawn([](Sender<OneshotSender<int>> tx, std::optional<bool>& sent) -> awaitable<void> {
+    JoinedTask waiting = spawn([](Sender<OneshotSender<int>> tx, std::optional<bool>& sent) -> awaitable<void> {
         sent = co_await tx.send(OneshotSender<int>{});
     }(tx, sent));
     ASSERT_TRUE(eventually([&] { return tx.channel()->waiting_senders() == 1; }));
@@ -179,7 +206,7 @@
 
 TEST(Channel, CancelledReceiveTakesNothing) {
     auto [tx, rx] = make_channel<int>(2);
-    TaskHandle receiver = spawn([](Receiver<int> rx) -> awaitable<void> {
+    JoinedTask receiver = spawn([](Receiver<int> rx) -> awaitable<void> {
         (void)co_await rx.receive();
         ADD_FAILURE() << "receive completed";
     }(rx));
@@ -198,7 +225,7 @@
 TEST(Channel, CancelledSendQueuesNothing) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1));
-    TaskHandle sender = spawn([](Sender<int> tx) -> awaitable<void> {
+    JoinedTask sender = spawn([](Sender<int> tx) -> awaitable<void> {
         (void)co_await tx.send(9);
         ADD_FAILURE() << "send completed";
     }(tx));
@@ -212,6 +239,47 @@
     EXPECT_EQ(rx.try_receive(), 1);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     EXPECT_TRUE(tx.try_send(2));  // the slot is not held by the cancelled send
+}
+
+// The inner scopes end without a join, as a test body does when an ASSERT fails.
+TEST(Channel, LeavingAScopeEarlyEndsItsWaitingTasks) {
+    {
+        auto [tx, rx] = make_channel<int>(1);
+        std::optional<int> got = 99;
+        {
+            JoinedTask receiver = spawn([](Receiver<int> rx, std::optional<int>& got) -> awaitable<void> {
+                got = co_await rx.receive();
+            }(rx, got));
+            ASSERT_TRUE(eventually([&] { return rx.channel()->waiting_receivers() == 1; }));
+        }
+        // Nothing was sent and the channel is still open, so only the end of the scope can have
+        // ended the wait.
+        EXPECT_EQ(rx.channel()->waiting_receivers(), 0u);
+        EXPECT_FALSE(rx.is_closed());
+        EXPECT_TRUE(tx.try_send(5));
+        EXPECT_EQ(rx.try_receive(), 5);
+        EXPECT_EQ(got, 99);  // never written
+    }
+    {
+        auto [tx, rx] = make_channel<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        // Counts sends that returned, with either result.
+        std::atomic<int> returned{0};
+        auto sender = [](Sender<int> tx, int v, std::atomic<int>& returned) -> awaitable<void> {
+            (void)co_await tx.send(v);
+            ++returned;
+        };
+        {
+            JoinedTask second = spawn(sender(tx, 2, returned));
+            JoinedTask third = spawn(sender(tx, 3, returned));
+            ASSERT_TRUE(eventually([&] { return tx.channel()->waiting_senders() == 2; }));
+        }
+        EXPECT_EQ(tx.channel()->waiting_senders(), 0u);
+        EXPECT_EQ(returned.load(), 0);
+        // Neither 2 nor 3 is left in line to move into the slot that 1 frees.
+        EXPECT_EQ(rx.try_receive(), 1);
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+    }
 }
 
 TEST(Channel, ManyProducersKeepTheirOwnOrder) {
